The start-up tests run the menus' loading job in the same frame in which it is first seen under way. As a result they say nothing about the game while that job takes time, which is the normal situation for a player. The tests should also cover a job that stays under way for many frames. The loading screen should rest on top with the music unchanged, no intro or main menu should exist yet, and the job itself should build both without changing the screens. Start-up should then continue exactly as it does after a quick job.

The start-up tests drive the game frame by frame in `way_to_the_main_menu`, with a `HeldJobRunner` in place of the thread runner. That runner exists so that a test can act while a job is under way. The present loop does not use this: as soon as `runner->is_held()` is true after a step, it calls `runner->run_held()` in the same pass. The job is therefore under way at the end of exactly one frame, and nothing about that frame is recorded beyond the stack and the check for a job started during the slide.

For a player the job runs on a worker thread and takes many frames. The contract in `GameScreen` is that the main thread never acts on the job's results while the job still runs, and that the hand-back happens in a later update of the game screen. If the game broke this by moving on too early, the order of the stacks could still be right, and the present expectations on `way.stacks` and `way.music` would probably not notice. Beyond that order and the music, the table test at present checks only that the job did not start during the slide and that exactly one job was started.

I want the helper to keep the job for a chosen number of frames and to look at the game in each of them. The smallest way to do that is a second parameter, `held_frames`, with a default of 1. With the value 1 the counter reaches the limit in the first frame in which the job is held, so `run_held` is called at the same moment as today, and the existing call with `{c.option}` keeps its meaning.

The alternative would be a separate loop in a new test that steps until the job is held, waits and then releases it. It would repeat the harness settings, the player, the recording of stacks and the condition for stopping at the main menu. The long job should be judged by the same recording as the quick one, because the claim is that the two ways are the same. One helper for both makes that comparison direct.

In a held frame four things should be true. The stack is "Loading Screen" over "game screen" with no change under way, `m_intro_screen` is empty, `m_main_menu_screen` is empty, and the music is what it was when the loading screen appeared. The two members are documented as set or built by the menus' job, so they have no business being filled before that job has run. The expected music is `way.music.back()`, since `note()` has already run in the same pass and the last recorded stack is the loading screen's.

I prefer to collect these as sentences in a list of names and not as a single flag. A failure then says which of the four things went wrong, while one boolean would send the reader back to a debugger. With a long hold the same fault would repeat in every frame, so only the faults of the first bad frame are kept. That is enough to identify the problem and keeps the output short.

The moment right after `run_held` deserves its own look. The job has ended by then, but no update has run since, so the hand-back is still waiting. At that point the intro and the main menu must both exist, and the loading screen must still be at rest on top. If the job itself pushed or replaced a screen, it would do so from the worker thread in the real game, although the screens manager is main thread only. The step that follows hides the difference, so it has to be checked before that step.

The test for a stack at rest on the loading screen is needed in both places, once for each held frame and once after the job. I put it in a small function of its own, so that both use the same definition of resting: the exact pair of names, and `is_changing()` false. The existing check `job_started_while_sliding` stays as it is. It watches for a job started too early, while the new function describes the state during and just after the job.

The loop has a limit of 3000 frames. Keeping the job for longer uses up some of those frames, and a start-up that fits the limit today should not fail merely because a test asked for a pause. The limit therefore becomes 3000 plus `held_frames`. For the default this is 3001, which makes no difference to a start-up that arrives, because the loop breaks once the main menu is on top and at rest.

Take the option "false" with the default of one held frame. Today the job runs in the first frame in which it is held, and the recorded stacks are the game screen alone, the loading screen, the scenario screen and the main menu, with `way.jobs` equal to 1. With the new code these values are the same. In addition `frames_held` is 1, the list of faults is empty, `job_built_the_screens` is true and `job_changed_the_stack` is false.

Now take the same option with 150 held frames. Today there is no way to ask for this at all. With the new code the counter goes from 1 to 150 while the loading screen is examined at the end of each frame, which is 3 seconds of game time at the harness's default step of 0.02. In the frame in which the counter reaches 150 the job runs, and the remaining stacks follow in the same order as before. The comparison with `>=` also means that an unexpected second job would be run at once and not held until the limit. It would then show up in the count of jobs.

The new test runs each of the options "true" and "false" twice, once quick and once long, and compares the stacks and the music of the two runs. Two empty recordings would also be equal, for instance if the game did not start, so the test must not rest on that comparison alone. The expectations that the quick run had 1 held frame and the long one 150 rule this out, since a game that never reached its job reports 0. The exact stacks are still pinned by the existing table for the quick runs.

The missing option does not need a long run of its own, because the table already treats it like "true" for the stacks and the music. Leaving it out saves two whole start-ups, and the table's quick run for it still gets the checks on the held frame and on what the job did. All three rows of the table gain those checks without any new column.

No existing expectation is dropped or loosened, and nothing outside this test file has to change. The comment above the table test should say that the job builds the intro and the main menu and leaves showing them to the game, because the test now verifies it. I avoid counting the total frames of the two runs against each other. The animations and the frame limiter probably make that difference exact, but nothing documents it as a promise, and a test should hold the game only to what it promises.

@@ -19,6 +19,33 @@
 
 namespace {
 
+bool rests_on_the_loading_screen(const GameHarness& game)
+{
+    return game.screens() == Names{"Loading Screen", "game screen"} && !game.screens_manager().is_changing();
+}
+
+// What is wrong with a frame while the menus' job is under way: the loading
+// screen rests on top with the music it came with, and nothing the job
+// builds is there yet.
+Names faults_of_a_held_frame(const GameHarness& game, const Names& music)
+{
+    const kq::ho_game::GameScreen& screen = game.game_screen();
+    Names faults;
+    if (!rests_on_the_loading_screen(game)) {
+        faults.push_back("the loading screen is not at rest on top");
+    }
+    if (screen.m_intro_screen) {
+        faults.push_back("the intro is there before the job has run");
+    }
+    if (screen.m_main_menu_screen) {
+        faults.push_back("the main menu is there before the job has run");
+    }
+    if (game.music() != music) {
+        faults.push_back("the music has changed");
+    }
+    return faults;
+}
+
 // What the game showed on its way to the main menu: each new stack of
 // screens (top first) with the music playing when it appeared.
 struct Way
@@ -27,9 +54,18 @@
     std::vector<Names> music;
     bool job_started_while_sliding = false;
     int jobs = 0;
+    // The frames that ended with the menus' job under way, and what was
+    // wrong in the first bad one of them.
+    int frames_held = 0;
+    Names faults_while_held;
+    // Seen right after the job, before the game's next frame.
+    bool job_built_the_screens = false;
+    bool job_changed_the_stack = false;
 };
 
-Way way_to_the_main_menu(const std::vector<GameHarness::OptionOverride>& options)
+// The menus' job stays under way at the end of held_frames frames (at least
+// 1), then runs.
+Way way_to_the_main_menu(const std::vector<GameHarness::OptionOverride>& options, int held_frames = 1)
 {
     Way way;
     const auto runner = std::make_shared<kq::test_support::HeldJobRunner>();
@@ -48,7 +84,7 @@
         }
     };
     note();
-    for (int frame = 0; frame < 3000; ++frame) {
+    for (int frame = 0; frame < 3000 + held_frames; ++frame) {
         game.step();
         note();
         if (game.screens().front() == "Loading Screen" && game.screens_manager().is_changing() &&
@@ -56,7 +92,15 @@
             way.job_started_while_sliding = true;
         }
         if (runner->is_held()) {
-            runner->run_held();
+            if (way.faults_while_held.empty()) {
+                way.faults_while_held = faults_of_a_held_frame(game, way.music.back());
+            }
+            if (++way.frames_held >= held_frames) {
+                runner->run_held();
+                const kq::ho_game::GameScreen& screen = game.game_screen();
+                way.job_built_the_screens = screen.m_intro_screen && screen.m_main_menu_screen;
+                way.job_changed_the_stack = !rests_on_the_loading_screen(game);
+            }
         }
         if (game.screens().front() == "Main Menu" && !game.screens_manager().is_changing()) {
             break;
@@ -70,7 +114,8 @@
 
 // The splash when "game.need_splash" is true or missing, the menu music
 // from its end on; then the loading screen, whose job starts only once it
-// has slid in, the intro and the main menu.
+// has slid in, the intro and the main menu. The job builds those two and
+// leaves showing them to the game.
 TEST(StartUp, TheSplashOrTheLoadingScreenFirstThenTheIntroAndTheMainMenu)
 {
     const Names music{"menu_theme.ogg"};
@@ -106,6 +151,31 @@
         EXPECT_EQ(way.music, c.music);
         EXPECT_FALSE(way.job_started_while_sliding);
         EXPECT_EQ(way.jobs, 1);
+        EXPECT_EQ(way.faults_while_held, Names{});
+        EXPECT_TRUE(way.job_built_the_screens);
+        EXPECT_FALSE(way.job_changed_the_stack);
+    }
+}
+
+// A job that takes its time: the loading screen waits for it at rest, and
+// the way goes on as after a quick one.
+TEST(StartUp, TheLoadingScreenWaitsForALongJob)
+{
+    const int held_frames = 150;
+    for (const char* need_splash : {"true", "false"}) {
+        SCOPED_TRACE(need_splash);
+        const std::vector<GameHarness::OptionOverride> options = {{"config", "game.need_splash", need_splash}};
+        const Way quick = way_to_the_main_menu(options);
+        const Way slow = way_to_the_main_menu(options, held_frames);
+        EXPECT_EQ(quick.frames_held, 1);
+        EXPECT_EQ(slow.frames_held, held_frames);
+        EXPECT_EQ(slow.faults_while_held, Names{});
+        EXPECT_TRUE(slow.job_built_the_screens);
+        EXPECT_FALSE(slow.job_changed_the_stack);
+        EXPECT_FALSE(slow.job_started_while_sliding);
+        EXPECT_EQ(slow.jobs, 1);
+        EXPECT_EQ(slow.stacks, quick.stacks);
+        EXPECT_EQ(slow.music, quick.music);
     }
 }
 
